New window surfaces start pale gray, so an area that a program forgets to draw looks like an intended background. Let a developer set the environment variable PMHOST_SHOW_UNPAINTED at startup to make such areas stand out. Without it, surfaces must look as they do today.

NewPaleGrayImage paints a fresh image with kPaleGray in all three channels, so each pel starts as 204, 204, 204. That is a sensible default for users, but it hides a class of drawing bugs. If a program never draws part of its window, that part shows a neutral gray that probably passes for a deliberate background. The same applies when a surface grows: in the example from 100 to 120 rows, the top 20 rows hold only the fill until someone draws there.

I want a diagnostic switch that changes only the fill color. CreateSurface is an exported call with a fixed signature, and a color parameter would push the choice onto the window manager, which has no interest in it. An environment variable lets a developer run an unmodified program with the check turned on. Magenta is a good marker because few programs use it as a background. Making the color configurable would need parsing and error handling without making the bug any easier to see.

PMHOST_SHOW_UNPAINTED counts as off when it is unset, empty or exactly "0", and any other value turns it on. Unset, a fresh pel is still 204, 204, 204; with the value "1" it becomes 255, 0, 255. I read the variable once per process through a static local. Surfaces may be created on different threads, and C++ makes that initialization safe. It also keeps every surface in the process on the same fill, even if the program changes its environment later.

NewPaleGrayImage can keep its name, since pale gray remains its default. The row example in the resize comment has to speak of the fill color, because those 20 rows are no longer gray in every case. A test should pin down the default gray with the variable unset. The magenta case needs its own process with the variable set before the first surface is created, because the answer is kept from then on.

@@ -7,12 +7,24 @@
 #include "display/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pmhost {
 namespace {
 
 constexpr double kPaleGray = 204.0 / 255.0;
+
+// Pale gray passes for a finished background, so pels that a program forgot to draw go unnoticed.
+// With PMHOST_SHOW_UNPAINTED set to anything but "" or "0", fresh pels are magenta instead.
+bool ShowUnpainted() {
+  // Read only once, so that all surfaces of the process get the same fill.
+  static const bool show = [] {
+    const char* value = std::getenv("PMHOST_SHOW_UNPAINTED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
 
 cairo_surface_t* NewPaleGrayImage(LONG width, LONG height) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -23,7 +35,11 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, kPaleGray, kPaleGray, kPaleGray);
+  if (ShowUnpainted()) {
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+  } else {
+    cairo_set_source_rgb(cr, kPaleGray, kPaleGray, kPaleGray);
+  }
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
@@ -79,7 +95,7 @@
   const unsigned char* from = cairo_image_surface_get_data(old);
   unsigned char* to = cairo_image_surface_get_data(image);
   // Row 0 here is the bottom one. Growing from 100 to 120 rows moves old row 99 to 119 and old row
-  // 0 to 20; the top 20 rows stay pale gray.
+  // 0 to 20; the top 20 rows keep the fill color.
   for (int row = 0; row < keepHeight; ++row) {
     std::memcpy(to + static_cast<size_t>(height - 1 - row) * newStride,
                 from + static_cast<size_t>(surface->height - 1 - row) * oldStride,
